The tests for ProjectPackage do not cover importing. The header promises that a file being imported is copied into the current project's folder, that the copy no longer depends on the file outside, and that a project can have a folder before its first save. If any of this breaks, a saved package could hold the wrong picture or none, and the tests would still pass. Please cover the path from import through save to reopening, including two files with the same name, a missing file, no open project, and switching between two open projects.

The checks around these places deal with folders that come from opening or saving a package. They look at `sourcePath`, `currentFolder`, `folder` and `documentPath`, but none of them calls `keepSource`, `ensureFolder` or `makeCurrent`. The header describes these three functions as the import side of the class: `keepSource` copies a file into the current project's folder, `ensureFolder` gives a new project a folder to copy into, and `makeCurrent` decides which project receives the copy. A fault in any of them would go unnoticed here.

The consequence is worse than an untested helper usually is. The header says that a shape reads and later packs what was imported, whatever becomes of the file outside. If `keepSource` returned the outer path although a project is open, everything would look right until somebody changed or deleted that file. The next save would then pack other bytes or fail. I want one test that follows this path to its end, not just a check of a returned string.

The main case therefore starts with a `ProjectPackage` that has neither opened nor saved anything. `ensureFolder` must succeed, the folder must lie below `m_temp`, and it must be the current one. Two files named pic.png in different subfolders are then imported, holding `ONE` and `TWO`. The first must come back as the project folder followed by `/pic.png`, since nothing else occupies that name yet.

The second file is the interesting one. The header promises its own name or a free one beside it, but it does not say how the free name is formed. I require only that the second path differs from the first and that its parent is the project folder. Expecting a particular suffix or counter would pin a detail that the interface leaves open. I also give the two files different bytes on purpose, because the header does not say whether an identical file is copied again or reused.

To prove that the results are real copies, the test overwrites the first outer file with `changed` and deletes the second. Reading the two returned paths must still give `ONE` and `TWO`. Had `keepSource` handed back the outer paths, the reads would give `changed` and the `<missing>` marker from `readFile`, so each way of losing the import shows up with a readable value. Checking the paths alone would not catch a link to the file outside.

The same case then asks for `documentPath` and expects job.prj in the folder that `ensureFolder` made. A fresh folder at this point would separate the document from the imported pictures. After that the copies and the document are packed, and a second `ProjectPackage` opens the result. It must hold `ONE` under pic.png and `TWO` under whatever name the second copy received, which the test takes from `keptTwo` rather than guessing.

The check with two open projects suits the question of where an import goes. After both packages are unpacked, `sourcePath` answers with the folder of `second`, so today img.png resolves to the file holding `BBBB`. With the new checks, importing logo.png at that point must return the folder of `second` followed by `/logo.png`, and no such file may exist in the folder of `first`. After `first.makeCurrent()` the same import must land in `first`, and img.png must read as `AAAA`.

I have to hand the current folder back to `second` afterwards. The next step replaces the project in `first`, and the surrounding checks are about that replacement making `first` current again. If `first` were already current, that step would prove less than it does now. Calling `second.makeCurrent()` and comparing `currentFolder` with `second.folder()` restores the starting point and checks the switch in the other direction as well.

Two cases concern files that must not be copied. With no project open, `keepSource` has to return the path it was given, and the place right after `first.close()` already establishes that `currentFolder` is empty. The other case is a file that lies in the project folder already. After the unpacking round trip I import the unpacked logo.png and compare a listing of the folder before and after, because a second copy would go unnoticed if only the returned path were checked.

A project that already has a folder deserves a check of its own. In the test where a new project gets its folder from `documentPath`, calling `ensureFolder` again must succeed and leave `folder()` as it was. The canvas may well call it before an import without knowing whether a folder exists, so replacing the folder here would drop whatever had been imported earlier. The removal of the folder behind the project's back follows afterwards and still starts from the same folder.

For a failed copy I import a file that does not exist while a project is open and expect the given path back. The header says that this is logged, but it does not give the text, so I do not pin a message. I also do not check that the folder stays empty, since the header does not promise it. The warning will probably just appear in the test output, which is harmless.

Alternatively, I could put all of this into one separate slot. However, the two-project test and the round trip already build the states that these checks need, and repeating their packages would only add setup. So just the path from import to package and the missing file get slots of their own. The head comment should say how importing is tested, because that comment explains the approach of the other groups. Nothing in the class itself has to change.

@@ -5,7 +5,8 @@
  * be32 and entry, so neither side is judged by the other alone. Files live in one shared sandbox,
  * split by subfolder, and before-and-after listings from tree show stray files. The current folder
  * is static state of ProjectPackage, so a project left open would be seen by other projects.
- * initTestCase has to run first, since it sets the temp path the later tests start from.
+ * initTestCase has to run first, since it sets the temp path the later tests start from. Tests of
+ * importing write a file to the sandbox and look for its copy in the current project's folder.
  */
 #include "canvas/document/ProjectPackage.h"
 
@@ -274,6 +275,13 @@
         // of the project folder. Both must give an empty path.
         QVERIFY(ProjectPackage::sourcePath(QStringLiteral("/jobs/")).isEmpty());
         QVERIFY(ProjectPackage::sourcePath(QStringLiteral("..")).isEmpty());
+
+        // Importing a file that the project holds already must give back that file, not a second
+        // copy under another name.
+        const QString unpacked = folder + QStringLiteral("/logo.png");
+        const QStringList held = tree(folder);
+        QCOMPARE(ProjectPackage::keepSource(unpacked), unpacked);
+        QCOMPARE(tree(folder), held);
     }
 
     void documentName_data()
@@ -513,6 +521,18 @@
         QCOMPARE(readFile(second.folder() + QStringLiteral("/img.png")), QByteArray("BBBB"));
         QCOMPARE(ProjectPackage::sourcePath(QStringLiteral("img.png")), second.folder() + QStringLiteral("/img.png"));
 
+        // An import goes to the current project, and makeCurrent switches projects without opening
+        // anything.
+        const QString logo = writeSource(QStringLiteral("own/logo.png"), "LOGO");
+        QCOMPARE(ProjectPackage::keepSource(logo), second.folder() + QStringLiteral("/logo.png"));
+        QVERIFY(!QFileInfo::exists(first.folder() + QStringLiteral("/logo.png")));
+        first.makeCurrent();
+        QCOMPARE(ProjectPackage::keepSource(logo), first.folder() + QStringLiteral("/logo.png"));
+        QCOMPARE(readFile(ProjectPackage::sourcePath(QStringLiteral("img.png"))), QByteArray("AAAA"));
+        // The next step has to start with second as the current project.
+        second.makeCurrent();
+        QCOMPARE(ProjectPackage::currentFolder(), second.folder());
+
         // Replacing a project removes its previous folder.
         const QString replaced = first.folder();
         // first moves to a new folder and becomes current again, although second was opened after
@@ -533,6 +553,8 @@
         QVERIFY(first.folder().isEmpty());
         QVERIFY(ProjectPackage::currentFolder().isEmpty());
         QVERIFY(ProjectPackage::sourcePath(QStringLiteral("img.png")).isEmpty());
+        // With no project open there is no folder to copy into, so the file outside stays in use.
+        QCOMPARE(ProjectPackage::keepSource(logo), logo);
 
         {
             // Leaving the block without close() must clear the current folder as well.
@@ -555,12 +577,65 @@
         QCOMPARE(document, project.folder() + QStringLiteral("/new.prj"));
         QVERIFY(QFileInfo(project.folder()).isDir());
         QCOMPARE(ProjectPackage::currentFolder(), project.folder());
+        // A project that has a folder keeps it, or files imported earlier would be lost.
+        const QString folder = project.folder();
+        QVERIFY(project.ensureFolder());
+        QCOMPARE(project.folder(), folder);
         // The folder outlives a removal behind our back.
         QVERIFY(QDir(project.folder()).removeRecursively());
         // The project keeps its folder's name, so the second call gives the same path and creates
         // the folder again.
         QCOMPARE(project.documentPath(QStringLiteral("/jobs/new.pvkx")), document);
         QVERIFY(QFileInfo(project.folder()).isDir());
+    }
+
+    // Follows two pictures from their import into a project never saved before to the reopened
+    // package.
+    void importedFilesReachThePackage()
+    {
+        const QString dir = sandboxPath(QStringLiteral("import"));
+        QDir(dir).removeRecursively();
+        const QString one = writeSource(QStringLiteral("import/one/pic.png"), "ONE");
+        const QString two = writeSource(QStringLiteral("import/two/pic.png"), "TWO");
+
+        ProjectPackage project;
+        QVERIFY(project.ensureFolder());
+        const QString folder = project.folder();
+        QVERIFY(folder.startsWith(m_temp + QLatin1Char('/')));
+        QCOMPARE(ProjectPackage::currentFolder(), folder);
+
+        const QString keptOne = ProjectPackage::keepSource(one);
+        QCOMPARE(keptOne, folder + QStringLiteral("/pic.png"));
+        // The name is taken by other bytes now. Which free name is chosen is left open.
+        const QString keptTwo = ProjectPackage::keepSource(two);
+        QVERIFY(keptTwo != keptOne);
+        QCOMPARE(QFileInfo(keptTwo).path(), folder);
+
+        // Whatever becomes of the files outside, the copies hold what was imported.
+        QVERIFY(writeFile(one, "changed"));
+        QVERIFY(QFile::remove(two));
+        QCOMPARE(readFile(keptOne), QByteArray("ONE"));
+        QCOMPARE(readFile(keptTwo), QByteArray("TWO"));
+
+        // The first save uses the folder that the imports went to.
+        const QString package = dir + QStringLiteral("/job.pvkx");
+        const QString document = project.documentPath(package);
+        QCOMPARE(document, folder + QStringLiteral("/job.prj"));
+        QVERIFY(writeFile(document, "<canvas/>"));
+        QVERIFY(ProjectPackage::packFiles({keptOne, keptTwo, document}, package));
+
+        ProjectPackage reopened;
+        QVERIFY(reopened.unpackFiles(package));
+        QCOMPARE(readFile(reopened.folder() + QStringLiteral("/pic.png")), QByteArray("ONE"));
+        QCOMPARE(readFile(reopened.folder() + QLatin1Char('/') + QFileInfo(keptTwo).fileName()), QByteArray("TWO"));
+    }
+
+    void importOfMissingFileKeepsItsPath()
+    {
+        ProjectPackage project;
+        QVERIFY(project.ensureFolder());
+        const QString missing = sandboxPath(QStringLiteral("no-such-picture.png"));
+        QCOMPARE(ProjectPackage::keepSource(missing), missing);
     }
 
     void failedSaveKeepsOldPackage_data()
